The code behind the four list windows repeats itself. The auto-map look spells out its title, size and colour field by field, although a shared starting point exists. The dial-rate look takes that starting point and then overwrites its width. Choosing a window for a role is mixed with opening it, and creating a control and naming it is written out for each control.

Please give each of these steps a single home, so that a change to the common look or to a window's creation is made in one place. Titles, sizes, object names, colours, tooltips and the handling of other roles must stay as they are.

Four windows share one list view, and each hands it a `SortedListLook`. The only helper for building one is `Number_List_Look`, which takes a title and a colour and fixes the width at 4200 twips and the height at 6600. That fits the free-call and cut-out windows exactly and the other two only partly.

The other two looks get round this in different ways. `Dial_Rate_Look` calls `Number_List_Look`, receives a width of 4200, and then sets `width_twips` to 6600. `Auto_Map_Look` does not use the helper: it starts from an empty `SortedListLook` and assigns the title, the width of 8400, the height of 6600 and the colour itself. The height of 6600 therefore stands in two places, and a reader has to compare both to learn that all the windows are equally high.

The cause is that the width is a constant inside the helper, although it is the one measure that varies. I make it a parameter and rename the helper to `List_Look`, since it now serves more than the plain number lists. The title, width and colour come from the caller, and the height stays inside because all four windows agree on it.

I considered keeping the old name and giving the width a default of 4200. That would touch fewer places, but the helper would still treat two of the windows as normal and the other two as exceptions. With an explicit width, each look states its size next to its title. The cost is that 4200 appears twice, once for free call and once for cut out. I accept that, because they are the sizes of two separate windows and could change independently.

The free-call and cut-out constructors build their looks inside the initialiser list, while the other two windows have a named look function. I add `Free_Call_Look` and `Cut_Out_Look` so that all four follow the same pattern. The initialiser lists become shorter, and the order of the bases is untouched: the editor owner is still named first and `*owned` is still what the view receives.

For the dial-rate window with the stored colour "16761024", the present code produces a look with width 4200, height 6600 and that colour, and then changes the width to 6600. The new code asks for 6600 at once and ends with the same three values. For the auto-map window, both versions end with width 8400 and height 6600. The heading, columns, captions and switches of that look are still set after the common part, and none of them overlaps with what `List_Look` fills in.

The second repetition is in the controls that the windows add themselves. `Combo1`, `Check1` and `Text2` are each created with the window as parent and then given an object name in a separate statement. I put that pair of steps into a small template, `New_Control`, which takes the window, the name and any constructor arguments that come before the parent. The combo box and the line edit pass no further arguments; the check box passes its caption. A control made this way cannot be left without its name by accident.

The order of events around the check box matters and does not change. It is created, then ticked from `owned->enabled()`, and the existing comment explains that this happens before `toggled` is connected. `New_Control` connects nothing and sets no state besides the name, so showing the stored switch still writes nothing back.

`Proposal_Changed` asks `owned->Proposal_Well_Formed()` once for the background and again for the tooltip of `Command1()`. Both answers describe the same proposal, because only the palette is set between the two calls. I keep the answer in a local constant, so it is plain that colour and tooltip follow from one decision. With the proposal "00150,10070,10070", which has 17 characters and commas at the 6th and 12th, the box is white and the tooltip empty, before and after. With "00100,00200", which has 11 characters, the box is yellow and the tooltip explains the expected form, again in both versions.

The largest piece is `Open_List_Window`. It declares a null pointer, assigns it in one of four cases with a `break` after each, returns early from the `default` case, and only then reaches the opening. Two jobs are interleaved: deciding which window a role means, and showing that window. I move the first into `New_List_Window`, where each case simply returns the window it creates and any other role returns `nullptr`.

`Open_List_Window` then reads as a sequence: get the window, leave if there is none, open it, warn about left-out lines, return it. For `MaintenanceRole::Backup`, the switch today reaches `default` and returns `nullptr` before `Open_Modal`. Afterwards `New_List_Window` returns `nullptr` and the check in `Open_List_Window` returns it, also before `Open_Modal`. In both versions no window is created and `done` is not called. For `OpenCutout`, both versions create a `FrmCutout` from `number_lists`, the colour and `context.parent`, and then open it.

A table from role to a creating function would be the obvious alternative to the switch. I decide against it because the constructors take different arguments: the auto-map window also needs the department paths, and the dial-rate window works on `special_rates` instead of `number_lists`. Each table entry would need its own lambda, which is longer than a case with a `return`. The comment about the null result stays with the early return, since the fallback to the earlier hook depends on what `Open_List_Window` hands back.

Nothing that other code relies on changes. The main menu calls `Open_List_Window` with a role, a context and a callback, and the signature stays as it is. The new helpers all live in unnamed namespaces, so they cannot clash with names elsewhere and no declaration has to follow. A null result for `Backup` is already expected by a test, and that expectation still holds.

Since behaviour is meant to stay the same, tests should pin down what could slip in a change of this kind. Useful checks are the title and size of each of the four windows, the object names `Combo1`, `Check1` and `Text2`, and the box colour and tooltip for one well-formed and one malformed rate code. A check that each list role yields its own window type would cover the creation step. Whether some of these exist already still has to be checked.

@@ -23,13 +23,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-SortedListLook Number_List_Look(const QString& title, const std::string& back_colour) {
+// The part that the looks of all four windows have in common. They are equally high, so only the
+// width is asked for; a window that differs in more sets that on the result.
+SortedListLook List_Look(const QString& title, double width_twips, const std::string& back_colour) {
   SortedListLook look;
   look.title = title;
   look.back_colour = back_colour;
-  look.width_twips = 4200;
+  look.width_twips = width_twips;
   look.height_twips = 6600;
   return look;
+}
+
+SortedListLook Free_Call_Look(const std::string& back_colour) {
+  return List_Look(QStringLiteral("Free Call - Dial Number (10000)"), 4200, back_colour);
+}
+
+SortedListLook Cut_Out_Look(const std::string& back_colour) {
+  return List_Look(QStringLiteral("Cut out - Extension Number (1000)"), 4200, back_colour);
+}
+
+// Creates a control that belongs to the window and gives it its object name. Arguments after the
+// name go to the control's constructor, in front of the parent.
+template <class Control, class... Args>
+Control* New_Control(QWidget* window, const QString& name, const Args&... args) {
+  Control* control = new Control(args..., window);
+  control->setObjectName(name);
+  return control;
 }
 
 }  // namespace
@@ -38,23 +57,20 @@
 // Destruction runs the other way, so the view is gone before the editor it refers to.
 FrmFreecall::FrmFreecall(NumberLists& lists, const std::string& back_colour, QWidget* parent)
     : EditorOwner(Open_Free_Call_Editor(lists)),
-      SortedListView(*owned, Number_List_Look(QStringLiteral("Free Call - Dial Number (10000)"), back_colour),
-                     parent) {
+      SortedListView(*owned, Free_Call_Look(back_colour), parent) {
   setObjectName(QStringLiteral("FrmFreecall"));
 }
 
 FrmCutout::FrmCutout(NumberLists& lists, const std::string& back_colour, QWidget* parent)
     : EditorOwner(Open_Cut_Out_Editor(lists)),
-      SortedListView(*owned, Number_List_Look(QStringLiteral("Cut out - Extension Number (1000)"), back_colour),
-                     parent) {
+      SortedListView(*owned, Cut_Out_Look(back_colour), parent) {
   setObjectName(QStringLiteral("FrmCutout"));
 }
 
 namespace {
 
 SortedListLook Auto_Map_Look(const std::string& back_colour) {
-  SortedListLook look;
-  look.title = QStringLiteral("Auto New Extension ..");
+  SortedListLook look = List_Look(QStringLiteral("Auto New Extension .."), 8400, back_colour);
   look.heading = QStringLiteral("Department of a new extension by its prefix (100)");
   look.columns = {QStringLiteral("Ext. ++"), QStringLiteral("Department")};
   look.open_caption = QStringLiteral("Add");
@@ -65,17 +81,13 @@
   look.extended_selection = false;
   look.delete_hidden_while_typing = false;
   look.click_fills_entry = false;
-  look.width_twips = 8400;
-  look.height_twips = 6600;
-  look.back_colour = back_colour;
   return look;
 }
 
 SortedListLook Dial_Rate_Look(const std::string& back_colour) {
-  SortedListLook look = Number_List_Look(QStringLiteral("Special Dial Number  Rate - Dial Call  <30000>"),
-                                         back_colour);
+  SortedListLook look = List_Look(QStringLiteral("Special Dial Number  Rate - Dial Call  <30000>"), 6600,
+                                  back_colour);
   look.blanks_removed_while_typing = true;
-  look.width_twips = 6600;
   return look;
 }
 
@@ -85,8 +97,7 @@
                                const std::string& back_colour, QWidget* parent)
     : EditorOwner(Open_Auto_Map_Editor(lists)), SortedListView(*owned, Auto_Map_Look(back_colour), parent) {
   setObjectName(QStringLiteral("FrmAutoMapDept"));
-  departments_ = new QComboBox(this);
-  departments_->setObjectName(QStringLiteral("Combo1"));
+  departments_ = New_Control<QComboBox>(this, QStringLiteral("Combo1"));
   // Item 0 is the empty choice that Auto_Map_Department_Choices puts in front; after_take below
   // relies on that.
   for (const std::string& d : Auto_Map_Department_Choices(department_paths)) departments_->addItem(Q(d));
@@ -105,12 +116,11 @@
     : EditorOwner(std::make_unique<DialRateEditor>(lists)),
       SortedListView(owned->editor(), Dial_Rate_Look(back_colour), parent) {
   setObjectName(QStringLiteral("FrmDialRate"));
-  enable_ = new QCheckBox(QStringLiteral("Enable - Dial number Special Rate"), this);
-  enable_->setObjectName(QStringLiteral("Check1"));
+  enable_ = New_Control<QCheckBox>(this, QStringLiteral("Check1"),
+                                   QStringLiteral("Enable - Dial number Special Rate"));
   // Ticked before toggled is connected below, so showing the stored switch does not write it back.
   enable_->setChecked(owned->enabled());
-  proposal_ = new QLineEdit(this);
-  proposal_->setObjectName(QStringLiteral("Text2"));
+  proposal_ = New_Control<QLineEdit>(this, QStringLiteral("Text2"));
   proposal_->setAlignment(Qt::AlignHCenter);
   proposal_->setToolTip(QStringLiteral("Local , Mobile , LongDx"));
   proposal_->setMinimumWidth(proposal_->fontMetrics().horizontalAdvance(QStringLiteral("00000,00000,00000")) + 16);
@@ -140,38 +150,45 @@
   // Dark blue text on white for a rate code new rules can take, on yellow
   // for one they cannot (New then stays off).
   QPalette p = proposal_->palette();
-  p.setColor(QPalette::Base, owned->Proposal_Well_Formed() ? QColor(Qt::white) : QColor(Qt::yellow));
+  const bool well_formed = owned->Proposal_Well_Formed();
+  p.setColor(QPalette::Base, well_formed ? QColor(Qt::white) : QColor(Qt::yellow));
   p.setColor(QPalette::Text, Colour_Of_Number(0x00800000u));
   proposal_->setPalette(p);
-  Command1()->setToolTip(owned->Proposal_Well_Formed()
+  Command1()->setToolTip(well_formed
                              ? QString()
                              : QStringLiteral("New entries need a rate code of the form 00000,00000,00000"));
   Refresh();
 }
 
+namespace {
+
+// Creates the window of a list role without opening it. For any other role nothing is created and
+// the result is nullptr.
+SortedListView* New_List_Window(MaintenanceRole role, const ListWindowsContext& context) {
+  MainSettings& s = context.settings;
+  const std::string& colour = s.appearance.int_Back_Color;
+  switch (role) {
+    case MaintenanceRole::OpenFreecall:
+      return new FrmFreecall(s.number_lists, colour, context.parent);
+    case MaintenanceRole::OpenCutout:
+      return new FrmCutout(s.number_lists, colour, context.parent);
+    case MaintenanceRole::OpenAutoMapDept:
+      return new FrmAutoMapDept(s.number_lists, context.departments.paths, colour, context.parent);
+    case MaintenanceRole::OpenDialRate:
+      return new FrmDialRate(s.special_rates, colour, context.parent);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 QDialog* Open_List_Window(MaintenanceRole role, const ListWindowsContext& context,
                           std::function<void(const std::string& result)> done) {
-  MainSettings& s = context.settings;
-  const std::string& colour = s.appearance.int_Back_Color;
-  SortedListView* window = nullptr;
-  switch (role) {
-    case MaintenanceRole::OpenFreecall:
-      window = new FrmFreecall(s.number_lists, colour, context.parent);
-      break;
-    case MaintenanceRole::OpenCutout:
-      window = new FrmCutout(s.number_lists, colour, context.parent);
-      break;
-    case MaintenanceRole::OpenAutoMapDept:
-      window = new FrmAutoMapDept(s.number_lists, context.departments.paths, colour, context.parent);
-      break;
-    case MaintenanceRole::OpenDialRate:
-      window = new FrmDialRate(s.special_rates, colour, context.parent);
-      break;
-    default:
-      // Nothing has been created at this point and done is not called; the null result sends
-      // Register_List_Windows on to the earlier hook.
-      return nullptr;
-  }
+  SortedListView* window = New_List_Window(role, context);
+  // done is not called when there is no window; the null result sends Register_List_Windows on to
+  // the earlier hook.
+  if (!window) return nullptr;
   // The window is used again on the next lines, so Open_Modal has to return while it still exists;
   // the result comes later through done.
   Open_Modal(window, std::move(done));
